SARQ_COLNMZ should size a column from the lists it really has. Today a cooler list with a count below 1 is still handed over for counting, as are negative heater, cooler, pressure and Murphree counts. Such empty lists must add nothing, or the sizes come out wrong.

SARQ_COLNMZ already treats three lists carefully. When the count of `murphree`, `vap_thermal` or `liq_thermal` is below 1, the configuration gets `off`, a closed segment list, instead of the caller's array. The cooler list has no such protection: `c.coolers` is the caller's pointer whatever `cooler_count` says. The heater, cooler, pressure and Murphree counts are also copied unchecked, so a negative value goes into the configuration as it is.

The cooler list matters because its first word decides whether reflux is counted, and that test probably does not look at the count; this still has to be checked in `column_counts`. With `cooler_count` 0 and a leftover 1 in `coolers[0]`, the configuration now says "no coolers" but presents a list whose first word is 1, so the column can be sized with a reflux it does not have. With the change the same call presents a one-word list holding 0. Likewise, a `heater_count` of -1 is now stored as -1, which probably takes something away from the totals, whereas afterwards it is stored as 0.

I follow the pattern the function already uses: a local stand-in chosen by the `>= 1` test. `off` would also start with 0, but it describes a closed segment list and its second word is `stages + 1`, so a separate one-word array is clearer for coolers. For the counts, a small local lambda that raises negative values to 0 keeps one rule for all four. Refusing the call is not attractive, because an empty list is an ordinary configuration here and the segment lists already accept it.

A count of 1 or more behaves as before: with `cooler_count` 2 the caller's pointer and the value 2 both pass through. The stand-in is a local array that lives until the function returns, so the pointer stays valid while the counting runs. A test should size the same column twice with `cooler_count` 0, once with `coolers[0]` at 0 and once at 1, and expect equal results. A second one should compare counts of -1 and 0 for heaters, coolers, pressures and Murphree segments.

@@ -186,6 +186,11 @@
   // Stands in for any segment list whose count is below 1, so on_segments reads a list that is
   // closed and off.
   const int64_t off[2] = {0, stages + 1};
+  // Stands in for a cooler list whose count is below 1: a first word of 0 leaves reflux
+  // uncounted, whatever the caller's unused array holds.
+  const int64_t no_cooler[1] = {0};
+  // A list whose count is below 1 is empty, so a negative count is taken as 0.
+  const auto entries = [](int64_t count) { return std::max(count, int64_t{0}); };
   const int64_t empty_heads[1] = {1};
   const int64_t empty_table[15] = {};
   kesthost::ColumnConfig c;
@@ -203,14 +208,14 @@
   c.liq_draws = liq_draws;
   c.first_water = first_water;
   c.water_draws = water_draws;
-  c.heater_count = heater_count;
-  c.coolers = coolers;
-  c.cooler_count = cooler_count;
-  c.pressure_count = pressure_count;
+  c.heater_count = entries(heater_count);
+  c.coolers = cooler_count >= 1 ? coolers : no_cooler;
+  c.cooler_count = entries(cooler_count);
+  c.pressure_count = entries(pressure_count);
   c.first_pa = empty_heads;
   c.pumparounds = empty_table;
   c.murphree = murphree_count >= 1 ? murphree : off;
-  c.murphree_count = murphree_count;
+  c.murphree_count = entries(murphree_count);
   c.vap_thermal = vap_thermal_count >= 1 ? vap_thermal : off;
   c.liq_thermal = liq_thermal_count >= 1 ? liq_thermal : off;
   c.vol_flag = vol_flag;
